Turning painted text into an image costs far more than the text calls for. When a text's layout cannot simply be moved sideways, the fallback drawing lays it out again for all five horizontal positions of the outline, even if the style has no outline and the text is drawn only once. Converting ink to an image tests every column of each visible mask row separately, although most of a subtitle's row is normally empty. Please make both costs follow what is actually drawn. The resulting pixels must stay exactly the same, including where the ink reaches beyond the frame.

Two stages produce an image here, and both do work that has no effect on the result. The first is the fallback drawing in `SingleDraws`, which is used when the glyph painter gives no ink. The second is `MakeImage`, which converts ink to pixels through `PaintRow`. I treat them together because the purpose is the same: an image should cost what its text needs.

In `SingleDraws`, the constructor decides whether the recorded layout can be moved. If it cannot, it calls `layOut` for each `dx` from `-OutlineRadius` to `OutlineRadius`. `OutlineRadius` is 2, so this gives five layouts before anything is drawn. The constructor does not know about the style, so it does the same for plain text. `PaintBySingleDraws` then tests `style.bOutline` inside its loop, makes no outline draw, and finishes with one draw at `{0, 0}`. That draw uses only the entry at index 2.

Take a plain text for which `IsMovable(OutlineRadius)` is false and which is no longer than `LongText`. Today `layOut` runs with -2, -1, 0, 1 and 2, and four of the five results are thrown away. The comment in the constructor already says that laying out a long text five times may take seconds, so the layout is the expensive part. With the new code `layOut` runs once, with 0. If the same text has an outline, the offsets reach every column from -2 to 2, so five layouts are still made. That is correct, because all of them are drawn.

The obvious small remedy is to pass `bOutline` to the constructor and shorten its loop. I prefer to make each layout when `Draw` first asks for its horizontal offset. The set of layouts then follows from the draws themselves, and the class needs no knowledge of styles. The entries become `std::optional<RecordedText>` in a `std::array` of `2 * OutlineRadius + 1`, with the same index rule as before. `MovedLayout` fills an entry on first use and returns it afterwards.

I could go further and use `m_text` itself for `dx` 0, which would save one more layout. However, `layOut` uses the box that `Paint` got back as `box`, and `m_text` was probably recorded in a box that need not be the same one. The two should give the same pixels, but that would have to be checked first. I therefore keep asking `layOut` for column 0, so that the draw uses the same layout as today.

Making layouts later raises a lifetime question. `SingleDraws` now keeps a reference to the `std::function` it is given. In `PaintBySingleDraws` that function is a parameter, and `draws` is a local variable, so the reference never outlives its target. The lambda in `Paint` holds `font` and `text` by reference, and it is still called only while `Paint` runs. Its comment should say that it is called at most once for each horizontal offset.

The order of work also changes a little: a layout may now be made between two draws. `m_painter` is already active on the canvas when today's constructor calls `layOut`, so laying out beside an active painter is nothing new. The pen is set before each draw, as now, and the draws keep their order: the outline first, then the text in the font colour on top.

The second stage is `PaintRow`. It walks over every bit of a mask row that lies in the image and calls `isSet` once or twice for each, so an empty column costs two mask lookups. The masks already store 64 columns in each word, so a single comparison can skip an empty word. For the words that are left, I look for runs of set bits and fill each run with `std::fill_n`. Glyph stems and outlines are normally several pixels wide, so runs suit them better than single bits.

As an example, take a row with `nLeft` 0 and `nWords` 20 in an image 1280 pixels wide, where text bits 10 to 12 and outline bits 8 to 14 are set. The present loop makes 1280 steps. It writes the font colour to columns 10 to 12 and the outline colour to 8, 9, 13 and 14. The new loop looks at 20 words and skips 19 of them. In word 0 it fills one text run of length 3 at column 10. The outline bits without the text bits then give two runs of length 2, at columns 8 and 13. The pixels are the same seven in the same colours.

Pixels that are set in both masks must keep the font colour. Today the `if` and `else if` ensure that. In the new code I remove the text bits from the outline word before painting it, so the two calls of `PaintBits` never touch the same pixel and their order does not matter.

Clipping needs the most care. The present conditions start at `-ink.text.nLeft` when that is positive, and stop when `nLeft + bit` reaches `width` or the words end. `VisibleRange` expresses the same limits as a first index and an excluded end. With `nLeft` -64, three words and a width of 100, both versions paint bits 64 to 163, which are columns 0 to 99. The new loop starts at word 1, takes all of it, and takes the low 36 bits of word 2. If the mask lies entirely beyond either side, the loop does not run, because the end is then at most 0 or the first word is already past the last one.

Rows follow the same rule, so `MakeImage` can use `VisibleRange` for them too. Instead of testing each `y` against 0 and `height`, it goes directly through the rows that lie in the frame. A canvas that could not be allocated is now returned before the loop, and the caller still gets a null image. `MakeImage` keeps its signature, and the video subtitle renderer, which calls it with its stored paint result, needs no change.

Two details of the bit operations deserve attention. A full word makes `~(bits >> first)` zero, so the run length relies on `qCountTrailingZeroBits` returning 64 for zero, as Qt documents for 64-bit values. Shifts by 64 would be undefined, but `BitRange` is only called with `first` below `end`, so it shifts by at most 63 in either direction. I convert to `quint64` explicitly, because `std::uint64_t` can be a different type of the same size, which would make the overloaded call ambiguous.

A test can pin down the conversion with small hand-made `TextInk` values and compare the image with one that is coloured bit by bit. Useful cases are a full word, a run that crosses from bit 63 into the next word, overlapping masks, a mask with negative `nLeft` and `nTop`, and one that reaches beyond the right and lower edges. For the fallback, plain and outlined text whose lines start near column 0 should give the same image as separate `drawText()` calls. The number of layouts cannot be observed from outside the class, so I would leave that to review.

@@ -2,8 +2,10 @@
  * Paints a subtitle's text for a frame, either as ink from the glyph painter or, failing that, as
  * an ARGB image drawn with QPainter. Paint first cuts the text to its painted part and lays it out
  * with an unantialiased font. If the text is outlined and the frame is small enough, it asks the
- * glyph painter for ink. Otherwise it draws the outline once at every offset and then the text.
- * MakeImage turns either result into a frame-sized image. HasNewCharacters tracks which UTF-16
+ * glyph painter for ink. Otherwise it draws the outline once at every offset and then the text,
+ * and repeats the layout only for horizontal offsets that are drawn. MakeImage turns either result
+ * into a frame-sized image; it reads ink by words of 64 pixels and skips the empty ones.
+ * HasNewCharacters tracks which UTF-16
  * units were already laid out with the current font on the current thread, so that Qt's
  * font-loading warnings are silenced only when loading may happen.
  */
@@ -16,9 +18,13 @@
 
 #include <QPainter>
 #include <QThread>
+#include <QtAlgorithms>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -36,41 +42,46 @@
 
 /**
  * Reference path: draws what one drawText() call for each offset and colour would draw, but repeats the layout only if
- * it would come out differently.
+ * it would come out differently, and then once for each horizontal offset that is drawn.
  */
 class SingleDraws
 {
 public:
     SingleDraws(QImage &canvas, const RecordedText &text, const std::function<RecordedText(int)> &layOut) :
-        m_painter(&canvas), m_text(text)
+        m_painter(&canvas), m_text(text), m_layOut(layOut),
+        // Laying out a long text five times may take seconds; accept that a line is then off by 1/64 pixel.
+        m_bMovable(text.IsMovable(OutlineRadius) || text.Size() > LongText)
     {
         // This hint alone would leave small glyphs antialiased; see PaintFont().
         m_painter.setRenderHint(QPainter::TextAntialiasing, false);
-        // Laying out a long text five times may take seconds; accept that a line is then off by 1/64 pixel.
-        const bool isMovable = text.IsMovable(OutlineRadius) || text.Size() > LongText;
-        // When the layout cannot simply be moved, it is made once for each dx from -OutlineRadius
-        // to OutlineRadius, which gives 2 * OutlineRadius + 1 entries indexed by dx +
-        // OutlineRadius.
-        for (int dx = -OutlineRadius; dx <= OutlineRadius && !isMovable; ++dx)
-            m_listMoved.push_back(layOut(dx));
     }
 
     void Draw(QRgb color, const Offset &offset)
     {
         m_painter.setPen(QColor(color));
-        // With no moved layouts, the single layout is shifted by the whole offset; otherwise the
-        // layout made for offset.nX is used and only shifted vertically, so offset.nX must lie
-        // within ±OutlineRadius.
-        if (m_listMoved.empty())
+        // A movable layout is shifted by the whole offset; otherwise the layout made for offset.nX
+        // is used and only shifted vertically, so offset.nX must lie within ±OutlineRadius.
+        if (m_bMovable)
             m_text.Draw(m_painter, {offset.nX, offset.nY});
         else
-            m_listMoved[OutlineRadius + offset.nX].Draw(m_painter, {0, offset.nY});
+            MovedLayout(offset.nX).Draw(m_painter, {0, offset.nY});
     }
 
 private:
+    /** The layout for a horizontal offset, made when it is first needed. */
+    const RecordedText &MovedLayout(int dx)
+    {
+        std::optional<RecordedText> &moved = m_listMoved[OutlineRadius + dx];
+        if (!moved)
+            moved.emplace(m_layOut(dx));
+        return *moved;
+    }
+
     QPainter m_painter;
     const RecordedText &m_text;
-    std::vector<RecordedText> m_listMoved; ///< the layout for each horizontal offset; empty if m_text can be moved
+    const std::function<RecordedText(int)> &m_layOut;
+    const bool m_bMovable; ///< m_text serves for all offsets
+    std::array<std::optional<RecordedText>, 2 * OutlineRadius + 1> m_listMoved; ///< by dx + OutlineRadius
 };
 
 void PaintBySingleDraws(QImage &canvas, const TextStyle &style, const RecordedText &text,
@@ -78,24 +89,65 @@
 {
     SingleDraws draws(canvas, text, layOut);
     // Every outline draw comes before the text draw, so the font colour lands on top wherever the
-    // two overlap.
-    for (const Offset &offset : OutlineOffsets) {
-        if (style.bOutline)
+    // two overlap. Without an outline, the text draw is the only one and needs one layout at most.
+    if (style.bOutline) {
+        for (const Offset &offset : OutlineOffsets)
             draws.Draw(style.nOutlineColor, offset);
     }
     draws.Draw(style.nFontColor, {0, 0});
 }
 
-void PaintRow(QRgb *pixels, const TextInk &ink, int row, int width, const TextStyle &style)
-{
-    // A mask that starts left of the image skips its first -nLeft bits, and bits at or beyond the
-    // image width are not written; a pixel set in both masks gets the font colour.
-    for (int bit = std::max(0, -ink.text.nLeft); bit < 64 * ink.text.nWords && ink.text.nLeft + bit < width; ++bit) {
-        const auto isSet = [&](const BitMask &mask) { return mask.Row(row)[bit / 64] >> (bit % 64) & 1; };
-        if (isSet(ink.text))
-            pixels[ink.text.nLeft + bit] = style.nFontColor;
-        else if (isSet(ink.outline))
-            pixels[ink.text.nLeft + bit] = style.nOutlineColor;
+/** Indexes from nFirst up to, but not including, nEnd. */
+struct IndexRange {
+    int nFirst;
+    int nEnd;
+};
+
+/** Which of @p count rows or columns, the first of them at @p start, lie in an image that has @p size of them. */
+IndexRange VisibleRange(int start, int count, int size)
+{
+    return {std::max(0, -start), std::min(count, size - start)};
+}
+
+/** A word whose bits from @p first up to, but not including, @p end are set. Precondition: 0 <= first < end <= 64. */
+std::uint64_t BitRange(int first, int end)
+{
+    constexpr std::uint64_t AllBits = ~std::uint64_t{0};
+    return AllBits << first & AllBits >> (64 - end);
+}
+
+/** The number of 0 bits below the lowest 1 bit; 64 if no bit is set. */
+int LowZeros(std::uint64_t bits)
+{
+    // The cast picks the overload: std::uint64_t may be another type than quint64.
+    return static_cast<int>(qCountTrailingZeroBits(static_cast<quint64>(bits)));
+}
+
+/** Colours the pixels of a word's set bits, run by run. @param x  column of bit 0; may be negative if it is not set */
+void PaintBits(QRgb *pixels, int x, std::uint64_t bits, QRgb color)
+{
+    while (bits != 0) {
+        const int first = LowZeros(bits);
+        const int length = LowZeros(~(bits >> first));
+        std::fill_n(pixels + (x + first), length, color);
+        bits &= ~BitRange(first, first + length);
+    }
+}
+
+/** @param columns  the bits of a mask row that lie in the image. */
+void PaintRow(QRgb *pixels, const TextInk &ink, int row, const IndexRange &columns, const TextStyle &style)
+{
+    const std::uint64_t *const textRow = ink.text.Row(row);
+    const std::uint64_t *const outlineRow = ink.outline.Row(row);
+    for (int word = columns.nFirst / 64; 64 * word < columns.nEnd; ++word) {
+        if ((textRow[word] | outlineRow[word]) == 0)
+            continue;
+        const int start = 64 * word;
+        const std::uint64_t visible =
+            BitRange(std::max(columns.nFirst - start, 0), std::min(columns.nEnd - start, 64));
+        // A pixel set in both masks gets the font colour.
+        PaintBits(pixels, ink.text.nLeft + start, textRow[word] & visible, style.nFontColor);
+        PaintBits(pixels, ink.text.nLeft + start, outlineRow[word] & ~textRow[word] & visible, style.nOutlineColor);
     }
 }
 
@@ -130,7 +182,7 @@
     result.nTextHeight = box.height() - 1;
     result.rcText = box;
     // The lambda holds font and text by reference, which stays valid because it is only called
-    // within this call, from PaintBySingleDraws.
+    // within this call, from PaintBySingleDraws, and at most once for each horizontal offset.
     const auto layOut = [&font = font, &text = text, rcBox = box](int dx) {
         return RecordedText(font, rcBox.translated(dx, 0), TextFlags, text);
     };
@@ -183,13 +235,13 @@
     if (!painted.ink)
         return painted.image;
     QImage image = CreateTextCanvas(width, height);
+    if (image.isNull())
+        return image;
     const TextInk &ink = *painted.ink;
-    // Rows of the ink that fall above or below the frame are skipped. If the canvas could not be
-    // allocated, the loop does not run and the null image is returned.
-    for (int row = 0; row < ink.text.nRows && !image.isNull(); ++row) {
-        const int y = ink.text.nTop + row;
-        if (y >= 0 && y < height)
-            PaintRow(reinterpret_cast<QRgb *>(image.scanLine(y)), ink, row, width, style);
-    }
+    // Ink that falls outside the frame, on any side, is skipped.
+    const IndexRange rows = VisibleRange(ink.text.nTop, ink.text.nRows, height);
+    const IndexRange columns = VisibleRange(ink.text.nLeft, 64 * ink.text.nWords, width);
+    for (int row = rows.nFirst; row < rows.nEnd; ++row)
+        PaintRow(reinterpret_cast<QRgb *>(image.scanLine(ink.text.nTop + row)), ink, row, columns, style);
     return image;
 }
